When an agent reports that it has hit a usage limit but the percentages it wrote are still below 100, its limits line is not drawn as reached. The dashboard should warn in that case too, until one of the reported windows resets, so the user can see why the agent stopped.

`isLimitReached` looks at the usage windows alone: it brings each to `now` with `asOf` and asks whether `usedPercent` is at least 100. `ProviderLimits` also carries `reachedType`, the agent's own name for the limit it hit, and this function ignores it. An agent that stops at 99.6 % and says so is therefore treated like one that can still work. The dashboard chooses between orange and the secondary label colour from this result, so the line stays in the quiet colour just when it should warn.

Lowering the 100 % threshold would be the simpler way, but it would warn about agents that are merely close to the limit and have not said they were stopped. The agent's own statement is the better evidence. It can go stale, though, because it stays in the snapshot until the agent writes its limits again. `reachedType` is only a name, and I have no reliable mapping from it to a window, so I let the statement lapse as soon as any window has reached its `resetsAt`. If the weekly limit was the one hit, a five-hour reset ends the warning early. I prefer that to a warning that outlives the limit.

Take a window with `usedPercent` 99.6 and `resetsAt` 2000, and `reachedType` set. At `now` 1000 the present check compares 99.6 with 100 and returns false, while the new one returns true. At `now` 2000 the reset is due, so the statement no longer counts and the existing percentage check decides. A window at 100 % without `reachedType` still goes through that same check.

Limits without windows do not count even when `reachedType` is set, because no reset could ever end the warning and there are no percentages to colour. A window without `resetsAt` cannot end the statement either, so it then holds until the agent writes new limits. Tests should pin down the 99.6 % case before and exactly at the reset, two windows of which only one has reset, and an empty window list.

@@ -21,6 +21,17 @@
 namespace brindleaf {
 
 namespace {
+
+// Whether the limit the agent itself says it hit still counts as of `now`. reachedType is only a
+// name and is not matched to a window, so the first reset among the windows ends it; after that
+// the percentages alone decide, until the agent writes its limits again.
+bool reportedLimitHolds(const ProviderLimits& limits, Date now) {
+    // Without windows no reset could ever end it, so it does not count.
+    if (!limits.reachedType || limits.windows.empty()) return false;
+    return std::none_of(limits.windows.begin(), limits.windows.end(), [now](const ProviderLimitWindow& window) {
+        return window.resetsAt && *window.resetsAt <= now;
+    });
+}
 
 // Whole texts equal ignoring letter case.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -142,6 +153,9 @@
 bool StatusDashboardModel::isLimitReached(const ProviderDescriptor& provider, Date now) const {
     const auto snapshot = providerSnapshot(provider);
     if (!snapshot || !snapshot->limits) return false;
+    // An agent can stop at its limit while the percentages it wrote are still below 100, so its own
+    // word is enough while it holds.
+    if (reportedLimitHolds(*snapshot->limits, now)) return true;
     const auto& windows = snapshot->limits->windows;
     // Each window is first brought to `now` by asOf, so a window past its reset no longer counts
     // as spent; one window at 100 % or more is enough.
